The KNRTHelper tests leave parts of the helper's life cycle unchecked. No test asks `initialised()` anything, and no test starts a helper again after its init was refused or failed. No test moves one helper to a different model or keeps two helpers alive together. Leftover state or state shared between helpers could therefore go unnoticed. Please cover these situations, including a refused second init after a failed one, and a helper whose init fails while another is running. Existing checks must stay as strict as they are, and the helper itself must not change.

The contract I want to pin down is in the helper's header. `initialised()` is true between an init, successful or not, and the deinit that releases it, and a failed init keeps what it created until deinit. The tests approach this contract from the side: they check that `run` gives 2 or 6 and that `deinit` gives 0 or 6. They never read the state itself, and after a failed init they stop at the release.

That stop is the main weakness. In the failing-init loop, the present lines call `deinit`, compare the live counts and the descriptor count with their starting values, and move on. This proves that nothing leaks. It does not prove that the helper object can still be used, and a caller that retries after an error depends on exactly that.

The case of an unknown inference type is similar but has a different rule. There the helper keeps no implementation, which is why `getBuff` gives 6. I add the matching results for `run` and `deinit`, both 6, and a false `initialised()`. Then I start a known type on the same object, because a refused type should not cost the caller the helper.

For an unknown type, the round currently ends once `getBuff` has returned 6. With the new lines, `init(params(10))` follows and must return 0, `initialised()` turns true, and a copy run with seed 7 must deliver its data. This recovery calls `knrtNetCreate` successfully, while each type expects that no net is requested for it. I therefore reset the runtime counts at the end of the round, otherwise the next type would inherit that call.

In the failing-init loop, I first assert that `initialised()` is true while the failed implementation is still held. A second `init(p)` must then return 3, the code for an already initialised helper. I compare the `knrtNetCreate` count before and after that call instead of expecting a fixed number. The comparison states what matters, which is that the refusal does not reach the runtime, and it needs no assumption about how a failing creation is counted.

After the release, the same helper gets the same parameters again. The failures are armed for a single call, so the second attempt has nothing left to trip over and must return 0. Suppose the first init ended with -33 from a runtime call. At present the row is finished after `deinit` returns 0. Under the new lines, `init(p)` must then return 0, a copy run with seed 8 must succeed, and the live counts and descriptors must return to their starting values a second time.

I put this retry inside the existing loop and do not write a separate test for it. The loop already supplies the broken call, the inference type and the memory kind for each row, so every partly built state gets a retry without a second table. A separate test would have to repeat those rows or choose a few of them, and it would drift from the table over time.

Three smaller checks round off the state. After a failed `run`, the helper must still be initialised, since the next lines run it again without a new init. After a refused second init on a working helper, `initialised()` must stay true, in line with the single live net that is already expected there. After a normal `deinit`, it must be false before the second `deinit` is answered with 6.

Changing networks needs a model with other tensor names. If the same model were started twice, a tensor map that was never cleared would still answer every lookup, and the leftover would be invisible. I use `plainTensor` from the shared test support for `ar_depth` and `ar_depth_out`. It describes a tensor of 3 rows and width 8 with one 16-bit channel and zero point 9, so its size is 3 * 8 * 2 = 48 bytes.

I put that model into a derived fixture, `TwoNetworksTest`, and leave the statics of `HelperTest` alone. Only the new tests need the second file, and a plain member creates and removes it with the test object. The derived class inherits the setup and the leak checks of the base fixture. One consequence is that the new tests form their own suite, so a filter written for `HelperTest` alone does not select them.

In the reinit test, one helper goes through the colour network and then the depth network, first with host memory and then with shared buffers. The second round also covers the way back from depth to colour. After the switch, `ar_rgb` and `ar_mask_out` must give 3, the live host tensors must be 2, and `ar_depth` must carry its own batch, width, size and zero point. A stale entry would show up as a 0 where 3 is expected.

For two live helpers, I start colour with type 10 and depth with type 7, both on shared buffers. That gives 2 nets, 6 host tensors and 6 buffers, and each helper must refuse the other's names. I copy the colour output before the depth run and compare it afterwards, because counts alone would not reveal that one helper writes into the other's memory. With seed 1 the first colour sample is 977, while a depth run with seed 2 starts at 1954, so an overwrite changes the bytes.

The order of release matters too. The depth helper is released first, after which 4 tensors and 4 buffers must remain and the colour helper must still run. I do not assert how many allocator handlers exist while both are alive, because the header does not say whether helpers have one each. The descriptor count after the last `deinit` still catches a buffer left open.

The last test lets the second `knrtTensorCreate` of the depth helper fail while the colour helper is running. The depth init must return 2, and its own tensors and buffers must already be gone, which leaves the 4 of the running helper. That helper is then run before and after the failed one is released. A cleanup that reached beyond its own helper would break one of these runs or one of the counts. All of this rests on behaviour that the header and the existing checks already state, so no change to the helper should be needed.

@@ -130,6 +130,16 @@
         // 6 is the code for a helper without an implementation. A known type whose init fails
         // later behaves differently: there run gives 2 and deinit gives 0.
         EXPECT_EQ(helper.getBuff("ar_rgb", 0, buff), 6);
+        EXPECT_FALSE(helper.initialised());
+        EXPECT_EQ(helper.run(), 6);
+        EXPECT_EQ(helper.deinit(), 6);
+        // There was nothing to release, so a known type starts on the same helper.
+        ASSERT_EQ(helper.init(params(10)), 0) << log_.text();
+        EXPECT_TRUE(helper.initialised());
+        expectCopyRun(helper, 7);
+        EXPECT_EQ(helper.deinit(), 0);
+        // Each type expects no knrtNetCreate call, so the one made here must not stay counted.
+        runtime_.reset();
     }
 }
 
@@ -461,6 +471,11 @@
         // before the session is touched.
         EXPECT_EQ(helper.run(), 2);
         EXPECT_EQ(runtime_.callCount("knrtSessionRun"), 0);
+        // Until the deinit a further init is refused before it asks the runtime for a net.
+        EXPECT_TRUE(helper.initialised());
+        const int32_t netsCreated = runtime_.callCount("knrtNetCreate");
+        EXPECT_EQ(helper.init(p), 3);
+        EXPECT_EQ(runtime_.callCount("knrtNetCreate"), netsCreated);
         // The helper still counts as initialised here, so deinit returns 0. The total of live
         // runtime objects is compared only afterwards, while host tensors and buffers must be gone
         // already.
@@ -468,6 +483,15 @@
         EXPECT_EQ(runtime_.liveTotal(), 0);
         EXPECT_EQ(shareBuf_.liveBuffers(), 0);
         EXPECT_EQ(shareBuf_.liveHandlers(), 0);
+        EXPECT_EQ(openDescriptorCount(), descriptors);
+        // The failure was armed for one call, so the released helper now starts with the same
+        // parameters and leaves nothing of the failed attempt behind.
+        EXPECT_FALSE(helper.initialised());
+        ASSERT_EQ(helper.init(p), 0) << log_.text();
+        expectCopyRun(helper, 8);
+        EXPECT_EQ(helper.deinit(), 0);
+        EXPECT_EQ(runtime_.liveTotal(), 0);
+        EXPECT_EQ(shareBuf_.liveBuffers(), 0);
         EXPECT_EQ(openDescriptorCount(), descriptors);
     }
 }
@@ -506,6 +530,7 @@
         EXPECT_TRUE(log_.contains(bad + "\n")) << log_.text();
         // The same helper runs again without a new init: a failed run must leave tensors and
         // session usable.
+        EXPECT_TRUE(helper.initialised());
         expectCopyRun(helper, 5);
         EXPECT_EQ(helper.deinit(), 0);
     }
@@ -643,6 +668,7 @@
     EXPECT_EQ(helper.deinit(), 0);
     EXPECT_EQ(runtime_.liveTotal(), 0);
     // deinit drops the implementation, so a second call is answered like one on a fresh helper.
+    EXPECT_FALSE(helper.initialised());
     EXPECT_EQ(helper.deinit(), 6);
     EXPECT_EQ(helper.run(), 6);
     // Usable again after deinit.
@@ -661,6 +687,7 @@
     // buffers would have changed.
     EXPECT_EQ(helper.init(params(7)), 3);
     EXPECT_TRUE(log_.contains(helperLine("init", "already initialised!"))) << log_.text();
+    EXPECT_TRUE(helper.initialised());
     EXPECT_EQ(runtime_.liveObjects("net"), 1);
     KnrtBuff after;
     ASSERT_EQ(helper.getBuff("ar_rgb", 0, after), 0);
@@ -711,4 +738,95 @@
     }
 }
 
+// Adds a second, smaller network with other tensor names, for helpers that change networks or live
+// side by side. Its model file belongs to the test object and is removed with it.
+class TwoNetworksTest : public HelperTest {
+protected:
+    // The counterpart of params() for the one input and one output of this network.
+    KnrtInitParams depthParams(int32_t inferType, bool ion = false) const {
+        auto node = ion ? ionNode : hostNode;
+        return copyNetParams(depthModel_.path(), inferType, {node("ar_depth")}, {node("ar_depth_out")});
+    }
+
+    static void expectDepthRun(KNRTHelper& helper, int seed) {
+        ::expectCopyRun(helper, {{"ar_depth", "ar_depth_out"}}, seed);
+    }
+
+    CopyModelFile depthModel_{{plainTensor("ar_depth")}, {plainTensor("ar_depth_out")}};
+};
+
+TEST_F(TwoNetworksTest, ReinitReplacesTheNetwork) {
+    KNRTHelper helper;
+    // The second round also covers the way back from the depth network to the colour one.
+    for (const bool ion : {false, true}) {
+        SCOPED_TRACE(ion ? "shared buffers" : "host memory");
+        KnrtBuff buff;
+        ASSERT_EQ(helper.init(params(10, ion)), 0) << log_.text();
+        EXPECT_EQ(helper.getBuff("ar_depth", 0, buff), 3);
+        expectCopyRun(helper, 1);
+        ASSERT_EQ(helper.deinit(), 0);
+
+        ASSERT_EQ(helper.init(depthParams(7, ion)), 0) << log_.text();
+        EXPECT_EQ(runtime_.liveObjects("hostTensor"), 2);
+        EXPECT_EQ(shareBuf_.liveBuffers(), ion ? 2 : 0);
+        // No name of the first network is left in either map.
+        EXPECT_EQ(helper.getBuff("ar_rgb", 0, buff), 3);
+        EXPECT_EQ(helper.getBuff("ar_mask_out", 1, buff), 3);
+        ASSERT_EQ(helper.getBuff("ar_depth", 0, buff), 0);
+        EXPECT_EQ(buff.batch, 3);
+        EXPECT_EQ(buff.width, 8);
+        EXPECT_EQ(buff.size, 3 * 8 * 2);
+        EXPECT_EQ(buff.zeroPoint, 9);
+        expectDepthRun(helper, 2);
+        ASSERT_EQ(helper.deinit(), 0);
+    }
+}
+
+TEST_F(TwoNetworksTest, HelpersSideBySideKeepTheirOwnBuffers) {
+    const int descriptors = openDescriptorCount();
+    KNRTHelper colour;
+    KNRTHelper depth;
+    ASSERT_EQ(colour.init(params(10, true)), 0) << log_.text();
+    ASSERT_EQ(depth.init(depthParams(7, true)), 0) << log_.text();
+    EXPECT_EQ(runtime_.liveObjects("net"), 2);
+    EXPECT_EQ(runtime_.liveObjects("hostTensor"), 6);
+    EXPECT_EQ(shareBuf_.liveBuffers(), 6);
+    KnrtBuff buff;
+    EXPECT_EQ(colour.getBuff("ar_depth", 0, buff), 3);
+    EXPECT_EQ(depth.getBuff("ar_rgb", 0, buff), 3);
+
+    // The output of one helper survives a run of the other.
+    expectCopyRun(colour, 1);
+    ASSERT_EQ(colour.getBuff("ar_out", 1, buff), 0);
+    const auto* bytes = static_cast<const uint8_t*>(buff.data);
+    const std::vector<uint8_t> kept(bytes, bytes + buff.size);
+    expectDepthRun(depth, 2);
+    EXPECT_EQ(std::memcmp(kept.data(), buff.data, kept.size()), 0);
+
+    // Releasing one helper takes its own two tensors and buffers and no others.
+    EXPECT_EQ(depth.deinit(), 0);
+    EXPECT_EQ(runtime_.liveObjects("hostTensor"), 4);
+    EXPECT_EQ(shareBuf_.liveBuffers(), 4);
+    expectCopyRun(colour, 3);
+    EXPECT_EQ(colour.deinit(), 0);
+    EXPECT_EQ(openDescriptorCount(), descriptors);
+}
+
+TEST_F(TwoNetworksTest, FailedInitLeavesARunningHelperAlone) {
+    KNRTHelper colour;
+    ASSERT_EQ(colour.init(params(10, true)), 0) << log_.text();
+    // The input tensor of the depth network is created and its output tensor is not.
+    ASSERT_EQ(runtime_.failCall("knrtTensorCreate", 0, 2), 0);
+    KNRTHelper depth;
+    EXPECT_EQ(depth.init(depthParams(10, true)), 2);
+    // What is left are the four tensors and buffers of the running helper.
+    EXPECT_EQ(runtime_.liveObjects("hostTensor"), 4);
+    EXPECT_EQ(shareBuf_.liveBuffers(), 4);
+    expectCopyRun(colour, 4);
+    EXPECT_EQ(depth.deinit(), 0);
+    EXPECT_EQ(runtime_.liveObjects("net"), 1);
+    expectCopyRun(colour, 5);
+    EXPECT_EQ(colour.deinit(), 0);
+}
+
 }  // namespace
